A PNG whose recipe text chunk stands after the pixel data is read as a picture without a recipe. The PNG format allows text on either side of the pixels, so a program that rewrites the file may move the chunk there, and the recipe then seems lost although it is still intact. When no recipe stands ahead of the pixels, ReadPngRecipeText should find one that stands behind them. Such a recipe should meet the same limits and give the same errors as one in front, including when there are two. Files with a recipe in front should read as they do now, and looking further must not require decompressing the picture.

ReadText calls png_read_info and then asks png_get_text for what has been collected. The comment above that call says plainly that reading goes only as far as the image data and that a text chunk after the pixels is not seen. For such a file ReadText returns 0, and ReadPngRecipeText turns 0 into true with found left false. The user gets the same answer as for a picture that never had a recipe.

That answer is misleading, because the chunk is legal where it stands. PNG places no order between international text and IDAT, so a program that loads and saves the picture is free to write its text chunks last. The recipe is then complete, with a valid checksum, and only our reader ignores it.

Take a small file: an 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 bytes of data, an iTXt chunk with the recipe key and 200 bytes of data, and IEND. The IDAT chunk begins at offset 33, the iTXt chunk at 1045 and IEND at 1257. At present libpng takes 41 bytes, which is everything up to and including the IDAT header. It then stops, and the result is 0.

The obvious way is to let libpng continue: read every row, call png_read_end and ask for the texts again. I decide against it for two reasons. It inflates the whole image just to reach a few bytes behind it, and it would do so for every PNG that has no recipe. It also turns damage in the pixels into a libpng error in a function that today does not look at the pixels, so a second setjmp point would be needed to keep those files readable.

Walking the chunks myself is cheap, because each one states its length. What I do not want is a second decoder for iTXt, with its compression flag, language fields, checksum and size limit. So WithRecipeAhead only copies. It takes the bytes before the first IDAT, appends the recipe chunks found behind it unchanged, and closes with the 8-byte header of that IDAT. ReadText can read this short buffer exactly as it reads a file, since that header is where it stops.

For the example file the buffer is 33 + 212 + 8 = 253 bytes. The first ReadText still returns 0. The second one meets the iTXt chunk before the IDAT header and returns 1 with copy filled, so the caller gets true, found set and the recipe text. If the same file has its iTXt chunk ahead of the pixels, the first call already returns 1 and the walk does not run.

I run the second look only when the first result is 0. A file with one recipe ahead and another behind therefore keeps giving the one ahead, as now. Reporting it as a duplicate would be defensible, but it would refuse files that open today, and the recipe ahead is where our own writer puts it. Two recipes behind the pixels are both copied into the buffer, so they give -2, just as two recipes ahead do.

The walk copies only iTXt chunks whose data begins with RecipeKey and its zero byte. Copying every trailing text chunk would work for ordinary files, but ChunkLimit also applies to chunks that have nothing to do with us. A huge foreign text behind the pixels could then make libpng refuse a picture that reads without trouble today. With the key check, only a chunk that claims to be a recipe can change the outcome. If it exceeds MaxRecipeBytes when decompressed, the result is -3, as it is for a recipe in front.

Truncated and damaged files need care, because the fuzz target passes arbitrary bytes to ReadPngRecipeText. The loop condition ensures that a full header and checksum fit before the length is read. The length is then compared with the bytes that remain after them, so a chunk that claims more than the file holds ends the walk. A file cut off inside its pixels thus still returns true with found false. The walk also stops at IEND, since whatever follows it is not part of the picture. A wrong checksum on a moved chunk is still judged by libpng, because the chunk is copied together with its checksum.

Building the buffer uses std::string, which must not live in a function that libpng can jump out of. WithRecipeAhead therefore makes no call that can end in OnPngError; png_get_uint_32 only combines four bytes. The buffer belongs to ReadPngRecipeText and outlives the second ReadText call. If memory runs out while it is built, std::bad_alloc leaves at a point where the first call has already freed its libpng structures, which agrees with the rule in the opening comment.

Callers need no change. The recipe painting code passes on a false result and otherwise acts on found, so a picture with a moved recipe probably becomes repaintable there without further work. What callers can notice is that some files which used to report no recipe now yield one, or yield an error when the trailing recipe is duplicated or too large. Three comments must follow: the opening one, the list of result codes, where 0 now means none ahead of the pixels, and the one above png_read_info.

A test can take the output of EncodePngWithRecipe, cut out the iTXt chunk and insert it before IEND, then expect found and the identical text. The same file with the chunk inserted twice should fail with an error. One with the chunk both ahead and behind should give the text ahead. A file cut in the middle of its IDAT data, without a recipe in front, should still return true with found false. A foreign iTXt chunk behind the pixels should leave found false as well.

@@ -4,6 +4,9 @@
  * callbacks. WritePng and ReadText set their setjmp point first, and OnPngError jumps back to it,
  * so they keep only the plain TSink and TSource state. A lack of memory is recorded in a flag or a
  * code and rethrown as std::bad_alloc only after libpng's structures are freed.
+ *
+ * The recipe is written ahead of the pixels, but a program that rewrites the file may put it behind
+ * them. The reader looks there too when it finds none ahead, without decompressing the pixels.
  */
 #include "paint/PngRecipe.h"
 
@@ -36,6 +39,12 @@
 // Text chunks beyond this are not even decompressed (a small compressed chunk
 // may claim gigabytes).
 constexpr std::size_t ChunkLimit = 4 * MaxRecipeBytes;
+
+// A PNG file is a signature and then chunks. A chunk is a header (the length of its data, high byte
+// first, and its type, four bytes each), the data and a checksum.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkChecksumBytes = 4;
 
 // Never returns: it jumps to the setjmp point of the WritePng or ReadText call in progress.
 extern "C" void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -102,7 +111,8 @@
   return true;
 }
 
-// 1: found (`*copy` is filled), 0: none, -1: unreadable, -2: more than one,
+// Looks for the recipe ahead of the pixels.
+// 1: found (`*copy` is filled), 0: none there, -1: unreadable, -2: more than one,
 // -3: too large, -4: no memory for the copy.
 int ReadText(TSource &source, std::string *copy) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -114,8 +124,8 @@
   }
   png_set_read_fn(png, &source, ReadFromSource);
   png_set_chunk_malloc_max(png, ChunkLimit);
-  // Reads the chunks up to the image data only, so a text chunk placed after the pixels is not
-  // seen.
+  // Reads the chunks up to the header of the first image data chunk only; for a text chunk placed
+  // after the pixels see WithRecipeAhead.
   png_read_info(png, info);
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
@@ -146,6 +156,40 @@
   return result;
 }
 
+// Whether the chunk that starts at `chunk` has this four-letter type.
+bool HasType(const char *chunk, const char *type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Whether the chunk is an international text with the recipe key. `length` is the length of its
+// data, which begins with the key and a zero byte.
+bool IsRecipeChunk(const char *chunk, std::size_t length) {
+  const std::size_t keyBytes = std::strlen(RecipeKey) + 1;
+  return HasType(chunk, "iTXt") && length >= keyBytes &&
+         std::memcmp(chunk + ChunkHeaderBytes, RecipeKey, keyBytes) == 0;
+}
+
+// The part of a PNG file that ReadText reads, with the recipe chunks from behind the pixels put
+// ahead of them: everything before the first image data chunk, those recipe chunks, and the header
+// of that image data chunk, where ReadText stops. Empty when no recipe stands behind the pixels.
+std::string WithRecipeAhead(const std::string &bytes) {
+  std::string behind;
+  std::size_t pixels = 0;  // where the first image data chunk starts; 0 until it is met
+  std::size_t at = SignatureBytes;
+  while (at + ChunkHeaderBytes + ChunkChecksumBytes <= bytes.size()) {
+    const char *chunk = bytes.data() + at;
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(chunk));
+    // A chunk cut off by the end of the file ends the walk, and so does the picture's last chunk.
+    if (length > bytes.size() - at - ChunkHeaderBytes - ChunkChecksumBytes) break;
+    if (HasType(chunk, "IEND")) break;
+    const std::size_t whole = ChunkHeaderBytes + length + ChunkChecksumBytes;
+    if (pixels == 0 && HasType(chunk, "IDAT")) pixels = at;
+    // Copied with its checksum, which libpng then tests as for any other chunk.
+    if (pixels != 0 && IsRecipeChunk(chunk, length)) behind.append(chunk, whole);
+    at += whole;
+  }
+  if (behind.empty()) return behind;
+  return bytes.substr(0, pixels) + behind + bytes.substr(pixels, ChunkHeaderBytes);
+}
+
 }  // namespace
 
 bool EncodePngWithRecipe(const TPicture &picture, const std::string &recipeText, std::string &bytes,
@@ -169,7 +213,16 @@
   found = false;
   TSource source{bytes.data(), bytes.size(), 0};
   std::string copy;
-  switch (ReadText(source, &copy)) {
+  int result = ReadText(source, &copy);
+  // A recipe ahead of the pixels counts alone; only without one is the rest of the file looked at.
+  if (result == 0) {
+    const std::string moved = WithRecipeAhead(bytes);
+    if (!moved.empty()) {
+      TSource movedSource{moved.data(), moved.size(), 0};
+      result = ReadText(movedSource, &copy);
+    }
+  }
+  switch (result) {
     case 0: return true;
     case 1:
       text = std::move(copy);
